Pasting an annotation into the container it comes from fails when the chosen parent is the annotation itself or one of its descendants. The paste is refused with XDW_E_INVALIDARG and nothing is added, even when the copy would fit well within the deepest allowed level.

Such a paste should work like any other: one copy of the annotation with the descendants and attributes it had when the paste began, placed after the parent's other children. This lets a group be repeated inside itself. Pastes that would nest too deep must still be refused, and other pastes must give what they give today.

CopySubtree mixes reading and writing. It inserts the copy of one annotation, copies that annotation's attributes, and only then asks ChildrenInOrder for the children of the source annotation. That works while source and target are different containers, or while the parent lies outside the tree being copied. When the parent lies inside that tree, the row just inserted becomes one of the children that are still to be read, and the copy starts to copy itself.

Take a top-level annotation A without children, pasted with A as the parent. The first call inserts A1 under A. ChildrenInOrder for A then returns A1, so the next call inserts A2 under A1, finds A2 among the children of A1, and so on. Each call adds another level until the depth check in InsertAnnotation refuses the insert, which happens once level 63 is filled. The savepoint then rolls everything back, so the caller gets XDW_E_INVALIDARG for a copy that needed only level 1. The check at the top of PasteAnnotation lets this request through, because the subtree it measures really does fit.

The cause is the moment of reading, so I want the shape of the source tree fixed before the first insert. A small SubtreeNode holds an AnnotationRow and its child nodes, ReadSubtree fills it recursively through RequireAnnotation and ChildrenInOrder, and CopySubtree walks the nodes instead of querying for children. PasteAnnotation calls ReadSubtree before it opens the savepoint, since that step writes nothing. For the example above, the tree is a single node with no children, so exactly one row is added, at level 1 under A.

A second example has A with one child B, and A is pasted under B. Today the copy A1 goes under B, then B is copied under A1 as B1, and then the children of B are read and include A1, which starts the same runaway chain. With the tree read first, it consists of A and B only. The result is A1 under B and B1 under A1, which puts B1 at level 3, and B1 keeps the position of B relative to its parent.

A narrower fix would be to keep the present loop and skip the root of the copy whenever it turns up among the children. Only that one row is ever attached inside the source tree, so it would be enough. However, ids from two different containers can coincide, so the skip would also have to know whether source and target are the same container, and the special case would have to travel through every level of the recursion. Reading first needs no such distinction and treats both situations alike.

I keep attributes out of the nodes. They can include a bitmap's image, and holding those for a whole tree would cost memory for no gain. Reading them during the copy stays safe within one container: the query selects by the source annotation's id, while the inserted attributes carry the id of the new annotation, so they never match it. The rows themselves are small, and the existing check limits how many levels are read. ReadSubtree has to stay after that check, because the check probably also stops damaged parent links that form a loop before any recursion follows them.

For the other pastes the outcome stays the same. Children are still visited in the order ChildrenInOrder gives, so InsertAnnotation numbers the copies as before, and a missing source annotation still fails through RequireAnnotation. The exported paste function takes its source from an annotation file's container; whether that can ever be the open document's own container still has to be checked, but with separate containers nothing changes for it. The comment on ChildrenInOrder names CopySubtree as the function that recurses, so it has to name ReadSubtree instead.

Tests should paste within one container under the annotation itself and under a descendant, and check the number of rows, the parents, the sibling order, the relative positions and the attributes. One case should give A an existing child B and paste A under A, expecting the copy after B and containing only a copy of B. Another should use a tree whose copy would pass level 63 and expect XDW_E_INVALIDARG with the container unchanged. A paste between two containers should also be pinned down, so that the ordinary route stays covered.

@@ -13,7 +13,8 @@
 // trees with SQL. Siblings are ordered by seq, then id, and the lookups by number count in that
 // order. InsertAnnotation is the one place that adds rows, so pasting goes through it for each
 // node and gets the same numbering and depth check as a single add. Deleting and pasting take
-// several statements, which a savepoint groups into one change.
+// several statements, which a savepoint groups into one change. A paste reads the tree it copies
+// before it adds any row, so an annotation can also be pasted below itself or a descendant.
 constexpr const char* kRowColumns =
     "id, page_id, parent_id, type, hor_pos, ver_pos, width, height";
 
@@ -52,8 +53,15 @@
   return stmt.Step() ? stmt.Int(0) : 0;
 }
 
+// An annotation with everything below it, as it was when it was read. Attributes are left out:
+// they can hold whole images, and CopySubtree reads them one annotation at a time.
+struct SubtreeNode {
+  AnnotationRow row;
+  std::vector<SubtreeNode> children;  // in sibling order
+};
+
 // The ids are collected before any child is handled, so no query stays open on each level while
-// CopySubtree recurses.
+// ReadSubtree recurses.
 std::vector<std::int64_t> ChildrenInOrder(const Container& c, std::int64_t id) {
   std::vector<std::int64_t> children;
   Statement stmt(c.Db(), "SELECT id FROM annotation WHERE parent_id = ? ORDER BY seq, id");
@@ -62,16 +70,29 @@
   return children;
 }
 
+// Recurses once per level, so the caller checks the depth of the subtree first.
+SubtreeNode ReadSubtree(const Container& c, std::int64_t id) {
+  SubtreeNode node;
+  node.row = RequireAnnotation(c, id);
+  for (std::int64_t child : ChildrenInOrder(c, id)) {
+    node.children.push_back(ReadSubtree(c, child));
+  }
+  return node;
+}
+
+// Adds a copy of `node`, which was read from `source`, and of everything below it.
 std::int64_t CopySubtree(Container& target, int page, std::optional<std::int64_t> parent,
-                         int horPos, int verPos, const Container& source, std::int64_t sourceId) {
+                         int horPos, int verPos, const Container& source,
+                         const SubtreeNode& node) {
   // The row supplies type and size only; the position comes from the caller, since the root of a
   // paste gets a new place while its descendants keep theirs.
-  AnnotationRow row = RequireAnnotation(source, sourceId);
+  const AnnotationRow& row = node.row;
   std::int64_t id =
       InsertAnnotation(target, page, parent, row.type, horPos, verPos, row.width, row.height);
+  // Within one container the rows inserted below carry the new id, so this query never meets them.
   Statement read(source.Db(),
                  "SELECT name, type, value FROM annotation_attribute WHERE annotation_id = ?");
-  read.Bind(1, sourceId);
+  read.Bind(1, row.id);
   Statement insert(target.Db(),
                    "INSERT INTO annotation_attribute(annotation_id, name, type, value) "
                    "VALUES (?, ?, ?, ?)");
@@ -81,12 +102,11 @@
     // lets a bitmap's image, whose name the check would refuse, travel with the others.
     insert.Bind(1, id).BindText(2, read.Text(0)).Bind(3, read.Int64(1)).BindValue(4, read, 2).Run();
   }
-  for (std::int64_t child : ChildrenInOrder(source, sourceId)) {
-    AnnotationRow childRow = RequireAnnotation(source, child);
+  for (const SubtreeNode& child : node.children) {
     // The new id becomes the parent, and the child's position is passed unchanged because it is
     // relative to that parent. Visiting children in sibling order makes InsertAnnotation number
     // the copies in the same order.
-    CopySubtree(target, page, id, childRow.horPos, childRow.verPos, source, child);
+    CopySubtree(target, page, id, child.row.horPos, child.row.verPos, source, child);
   }
   return id;
 }
@@ -253,8 +273,11 @@
   // root lands at 61, so a source with two levels below it just fits at 63, and one with three is
   // refused.
   if (level + SubtreeDepth(source, sourceId) > kDeepestAnnotationLevel) Fail(XDW_E_INVALIDARG);
+  // Read in full before the first insert: with `parent` inside the source subtree, the copy would
+  // otherwise turn up among the children still to be copied and be copied again, level by level.
+  const SubtreeNode tree = ReadSubtree(source, sourceId);
   Savepoint change(target.Db());
-  std::int64_t id = CopySubtree(target, page, parent, horPos, verPos, source, sourceId);
+  std::int64_t id = CopySubtree(target, page, parent, horPos, verPos, source, tree);
   change.Commit();
   return id;
 }
